When a network interface is re-created, or a set of CPU tick counters starts over, a counter that stood above 2^31 and below 2^32 can look as if it wrapped at 32 bits. The sampler then shows a burst of traffic or CPU load that never took place. If the counters that belong together show no forward movement and at least one of them fell back too far for a wrap, treat the whole group as restarted: the interface adds nothing to the rates, and the CPU breakdown gives no value. Genuine wraps alongside counters that moved forward must still count.

counterAdvance sees one counter at a time. When the later reading is lower and the earlier one fits 32 bits, it computes the distance across 2^32 and accepts it as a wrap if that distance is less than half the range. Otherwise the step is a reset and gives 0. For a single counter this is about the best available rule, but it cannot distinguish a wrap from a reset when the earlier value lies above 2^31 and the later one is small.

networkRates has more to go on than that. Each interface carries a received and a sent counter, and both start over when the interface is re-created. Today each goes through counterAdvance separately, so one can be judged a wrap while the other, in the same pair of readings, is judged a reset. These two verdicts contradict each other: if sent started over, received most likely did too, and the distance computed for it is fiction.

Take an interface whose received goes from 3000000000 to 1000 while sent goes from 200000000 to 500. For received, the distance across 2^32 is 1294968296, which is below 2147483648, so it counts in full. For sent, the distance would be 4094967796, which is too far, so it gives 0. Over an interval of 2 seconds the interface contributes 647484148 bytes per second of received traffic that never happened. With the group considered as a whole, the interface is skipped and contributes 0 in both directions.

cpuBreakdown has the same flaw with four counters. Suppose user goes from 3000000000 to 1000, system from 50000000 to 300, idle from 900000000 to 4000, and nice stays at 0. Only user passes as a wrap, so the total consists entirely of its 1294968296 ticks and the user share comes out as 1, a fully busy machine. Under the new rule the function returns std::nullopt. That fits its declared contract, which gives no value when the counters did not move, because a reset already counts as no movement. coreUsage turns a missing breakdown into 0.0, so a restarted core reads as idle for one sample instead of fully busy.

The rule I want is deliberately narrow. A group counts as restarted when no counter in it moved forward and at least one stepped back too far for a wrap. The first half matters because the kernel's idle figures can jitter backwards slightly while the other counters advance normally. That is a reset by counterAdvance's definition, but it must not discard the sample. Any forward movement therefore leaves the per-counter treatment as it is, including a real wrap next to a jittering neighbour.

A counter that stands still proves nothing either way. The nice counter is often 0 in both readings, so requiring every counter to step backwards would miss the ordinary restart in my CPU example. Conversely, if received wraps while sent stands still, nothing in the group is a reset and the wrap still counts. The same holds when both counters wrap together.

I considered tightening counterAdvance itself, for instance by accepting only much shorter distances across 2^32. That would alter its documented half-range rule, and a fast interface on a kernel with narrow counters would lose real traffic. Its results should stay as they are for every pair of values; only the group-level decision is new. The wrap test does have to be available in both places, though, so I move it into a small helper with its worked example, and counterAdvance and the group check share it. Two copies of the half-range comparison could drift apart.

Some ambiguity remains. If an interface is re-created and one counter has already passed its old value by the next reading, that counter looks like forward movement and the other may still be taken for a wrap. The values alone do not settle that case, and guessing there would put genuine wraps at risk. In the other direction, a real wrap that coincides with a jitter while nothing else advances loses one sample. That needs an unlikely coincidence, and one missing sample is a smaller error than a false spike.

The group check takes a std::initializer_list of pairs, so the same function serves two network counters and four CPU counters without building a container, and it needs only the matching standard header. In networkRates the check comes after the lookup of the earlier reading, because it needs both readings. In cpuBreakdown it comes before the total is added up. The comment at the top of the file describes how CPU and network differences are handled, so it has to mention the group check too.

Tests should pin down both examples: the interface gives Rates{0, 0} when it is the only one, and the CPU readings give no breakdown. Next to them I want a received wrap from 4294967000 to 500 while sent moves forward, which must still contribute 796 bytes, and the same wrap with sent unchanged. A CPU case in which idle drops by one tick while user advances should keep its breakdown. The existing expectations for counterAdvance should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of cumulative readings into shares and rates, and one set of memory counters into
  * parts that add up. Differences of CPU and network counters go through counterAdvance, which
- * absorbs wraps and resets, while disk counters are compared directly and a step backwards voids
+ * absorbs wraps and resets; counters kept together are also checked by restarted, since what looks
+ * like a wrap may be a restart of them all. Disk counters are compared directly and a step backwards voids
  * the result. Byte sums and products saturate instead of wrapping, and roundedRate is the last
  * step of both rate functions. No state is kept, so the caller must pass the earlier reading
  * first.
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr std::uint64_t signedMax = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t range32 = std::uint64_t(1) << 32;
+
+// Two readings of one cumulative counter.
+struct CounterPair {
+    std::uint64_t earlier;
+    std::uint64_t later;
+};
+
+// Whether a counter that now reads less than before can have wrapped at 32 bits; if not, it was
+// reset.
+bool looksWrapped(const CounterPair& counter) noexcept
+{
+    // From 4294967000 to 500 the counter wrapped and moved 296 + 500 = 796. From 1000 to 10 a wrap
+    // would mean 4294966306, more than half the range, so it is taken as a reset.
+    return counter.later < counter.earlier && counter.earlier < range32
+        && range32 - counter.earlier + counter.later < range32 / 2;
+}
+
+// Whether counters that start over together have done so: none moved forward and at least one was
+// reset. An apparent wrap among them is then part of the restart. One counter that jitters
+// backwards while another moves forward is no restart.
+bool restarted(std::initializer_list<CounterPair> counters) noexcept
+{
+    bool reset = false;
+    for (const CounterPair& counter : counters) {
+        if (counter.later > counter.earlier)
+            return false;
+        if (counter.later < counter.earlier && !looksWrapped(counter))
+            reset = true;
+    }
+    return reset;
+}
 
 std::uint64_t saturatedSum(std::uint64_t a, std::uint64_t b) noexcept
 {
@@ -41,14 +74,8 @@
 {
     if (later >= earlier)
         return later - earlier;
-    // From 4294967000 to 500 the counter wrapped and moved 296 + 500 = 796. From 1000 to 10 a wrap
-    // would mean 4294966306, more than half the range, so it is taken as a reset and gives 0.
-    if (earlier < range32) {
-        const std::uint64_t wrapped = range32 - earlier + later;
-        if (wrapped < range32 / 2)
-            return wrapped;
-    }
-    return 0;
+    // A reset counts as no movement.
+    return looksWrapped({earlier, later}) ? range32 - earlier + later : 0;
 }
 
 // With total 1000, available 600, anonymous 250, shmem 100 and free 200 (all in kB), used is 400
@@ -89,6 +116,10 @@
     const std::uint64_t system = counterAdvance(from.system, to.system);
     const std::uint64_t idle = counterAdvance(from.idle, to.idle);
     const std::uint64_t nice = counterAdvance(from.nice, to.nice);
+    // After a restart, a counter that seems to have wrapped would make up the whole total and show
+    // a load that never was.
+    if (restarted({{from.user, to.user}, {from.system, to.system}, {from.idle, to.idle}, {from.nice, to.nice}}))
+        return std::nullopt;
     // Added as doubles, so that large advances cannot wrap an integer sum.
     const double total = double(user) + double(system) + double(idle) + double(nice);
     if (total == 0)
@@ -136,6 +167,9 @@
         // show up as a burst of traffic.
         if (earlier == from.cend())
             continue;
+        // A re-created interface starts both counters anew, so neither difference means traffic.
+        if (restarted({{earlier->received, it->received}, {earlier->sent, it->sent}}))
+            continue;
         received = saturatedSum(received, counterAdvance(earlier->received, it->received));
         sent = saturatedSum(sent, counterAdvance(earlier->sent, it->sent));
     }
